The progress callback of a copy is also the way to stop it: what the callback throws is meant to end the backup or restore and reach the caller. The tests of local and scratch copies only record the reported byte counts, so a stop that is swallowed or that leaves files behind would go unnoticed. The restore from a local file is not even watched for progress. Please cover stopped backups, stopped restores and stopped scratch copies on the embedded engine and the test server, including that the database stays readable and that a stopped scratch copy leaves no files.

The copy functions take a CopyProgress callback, and the declarations give it two jobs. It reports the bytes copied so far, at least every second, and whatever it throws stops the copy. The second job is what a closed window or a termination request depends on, so it matters as much as the byte count. These tests exercise only the first.

In CopiesThroughThisMachineAndRefusesAnEarlyEnd the backup's callback pushes each count into a vector, and the restore gets nullptr. In OnlyAServersBackupStreamsToThisMachine the callback given to copy.Make also just records. If Make or the service conversation swallowed an exception from the callback, or left half a scratch database beside the real one, these tests would still pass.

A stop has two distinct paths. During a backup the engine is sending, so the receiving side can simply give up, because the database is only read. During a restore the engine is asking for data. The declared behaviour there is that the copy ends as a truncated file would, and the exception is rethrown once the engine has finished. I want a check for each, on both engines, so I build on the BackupOnEachEngine fixture.

For the exception I use a small type, Stopped, derived from std::exception. A DatabaseError would be a poor choice: a truncated restore already raises one, so the test could not tell the caller's own exception from the engine's complaint about the early end. With a type that only the tests throw, EXPECT_THROW passes only when the callback's exception itself comes through.

The stopped backup needs a database large enough for the backup to arrive in several pieces. The existing test fills T with 20000 rows for that reason and expects more than two progress calls. I move that setup into a helper, CreateManyRows, with the count in kManyRows, so that both tests use the same data. The SQL sent to the engine stays the same, and so does the order of creating the table before filling it.

StopFrom builds a callback that throws once the count reaches a limit. For the backup the limit is 1, so the first report of any data stops it. For the restore I use half the backup's size. If a backup were 600000 bytes, the limit would be 300000: a report of 299999 passes and one of 300000 throws. Half is a deliberate choice, because the existing test already truncates the file to bytes / 2 and drops whatever part was restored.

That choice assumes the restore's progress really reaches half of the file, so I pin this down where a full restore already runs. Instead of nullptr it gets a recording callback. The counts must be sorted, there must be at least one, and the last must lie between bytes / 2 and bytes. I do not require the last count to equal bytes, because whether the engine asks for the very last byte before it finishes is its own affair.

After the stopped backup, the test counts the rows of the source database through the same engine and expects kManyRows. It then makes a complete backup to the same local path and compares the returned size with the file's size. That shows the leftovers of the stopped run do not get in the way, since a backup replaces a file that is already there. After the stopped restore, the part left behind is the caller's to drop, so the test drops it if it exists, then restores again under the same name and counts the rows.

ScratchCopy is where the two paths meet. With the embedded engine only the restore's bytes pass through this process, so the count climbs from nothing once. With a server the backup is streamed first, so it climbs twice. A byte limit cannot address the second climb: a limit of 1 always stops a server's copy during the backup and never reaches its restore. The stop has to be expressed as the number of the climb.

The existing test already computes climbs from its vector after the copy is over, but a stop needs the number while the copy runs. I turn the loop's condition into ClimbCounter, which remembers the previous count. Its last_ starts at 0, which covers the loop's special case for i == 0. For the counts 0, 0, 5000 the loop gives 1 and so does the counter. For 4000, 9000, 0, 3000 both give 2, and for 4000, 9000, 3000 the drop gives 2 in both. The expected number moves to ClimbsThrough, so both scratch copy tests rely on one statement of it.

The callback in the stopped scratch copy test captures the counter by reference instead of carrying it as state inside the lambda. CopyProgress is a std::function, and if the implementation copies it for its two phases, state held in the lambda would be duplicated and the second climb might never be seen. With a reference, every copy shares the one counter.

ScratchCopy can also clean up in two ways: by an explicit Remove, which gives a text naming anything left, or by the destructor, which swallows errors. A failure in the destructor would therefore be silent. The test goes through both for every climb, and SCOPED_TRACE names the combination. When Remove is called I check that it returns an empty string and that the scratch file is gone before the destructor can hide a mistake. After the object's scope ends, LeftoverScratchCopies must find nothing beside the database, the local backup must not exist, and the source must still have its one row.

I considered checking that the callback is not called again after it has thrown, and that a scratch file exists at the moment of a stop. Neither is promised: the restore may still finish its conversation with the engine, and a stop early in a restore may come before the file has been created. A small backup may even have been sent completely when the exception is raised. The checks I keep hold in all these cases, because the exception must arrive either way and clean-up must cope with a missing, partial or complete scratch database.

I leave out a throwing callback for BackupDatabase and RestoreDatabase. Their ServiceProgress receives report lines rather than byte counts, and their declarations do not say what a thrown exception does, so a check there would probably fix an accident in place. The server runs keep depending on the configured test server and are skipped without one, while the embedded runs cover both a stopped backup and a stopped restore on any machine.

@@ -14,6 +14,8 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,49 @@
 
 long long Rows(const std::string& path) { return testsupport::QueryInteger(path, "SELECT COUNT(*) FROM T"); }
 
+constexpr long long kManyRows = 20000;
+
+// Creates the table T with enough rows for many answers of the engine.
+void CreateManyRows(const std::string& path)
+{
+    testsupport::RunStatements(path, {"CREATE TABLE T (ID INTEGER, S VARCHAR(200))",
+                                      "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " +
+                                          std::to_string(kManyRows) +
+                                          ") DO BEGIN INSERT INTO T VALUES (:I, LPAD('', 150, 'x')); I = I + 1; END END"});
+}
+
+// What a progress throws to stop its copy: no error of the engine's.
+struct Stopped : std::exception {};
+
+// A progress that stops its copy once limit bytes are copied.
+CopyProgress StopFrom(std::uint64_t limit)
+{
+    return [limit](std::uint64_t bytes) {
+        if (bytes >= limit)
+            throw Stopped();
+    };
+}
+
+// Counts how often the bytes of a copy climb from nothing.
+class ClimbCounter {
+public:
+    void Take(std::uint64_t bytes)
+    {
+        if (bytes > 0 && (last_ == 0 || bytes < last_))
+            ++count_;
+        last_ = bytes;
+    }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::uint64_t last_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The climbs of a whole scratch copy: the restore's, and before it the
+// backup's when a server sends it here.
+std::size_t ClimbsThrough(const std::string& server) { return server.empty() ? 1 : 2; }
+
 }  // namespace
 
 class BackupOnEachEngine : public testsupport::OnEachEngine {};
@@ -140,12 +185,9 @@
     const std::string server = Server();
     testsupport::DatabaseFile db;
     testsupport::CreateDatabase(db.path);
-    testsupport::RunStatements(db.path, {"CREATE TABLE T (ID INTEGER, S VARCHAR(200))"});
+    CreateManyRows(db.path);
     // The server keeps the files it opens: the test reads through it too.
     const auto at = [&](const std::string& path) { return BuildConnectionString(server, path); };
-    // Enough rows for many answers of the engine.
-    testsupport::RunStatements(db.path, {"EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 20000) DO "
-                                         "BEGIN INSERT INTO T VALUES (:I, LPAD('', 150, 'x')); I = I + 1; END END"});
     const std::string local = db.dir / "copy.fbk";
     std::vector<std::uint64_t> seen;
     const std::uint64_t bytes = BackupToLocalFile(server, db.path, local, [&](std::uint64_t n) { seen.push_back(n); });
@@ -154,11 +196,16 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 
     const std::string scratch = db.dir / "scratch.fdb";
-    RestoreFromLocalFile(server, local, scratch, nullptr);
-    EXPECT_EQ(Rows(at(scratch)), 20000);
+    std::vector<std::uint64_t> sent;
+    RestoreFromLocalFile(server, local, scratch, [&](std::uint64_t n) { sent.push_back(n); });
+    EXPECT_EQ(Rows(at(scratch)), kManyRows);
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_GE(sent.back(), bytes / 2);
+    EXPECT_LE(sent.back(), bytes);
     // A database already there is never replaced.
     EXPECT_THROW(RestoreFromLocalFile(server, local, scratch, nullptr), DatabaseError);
-    EXPECT_EQ(Rows(at(scratch)), 20000);
+    EXPECT_EQ(Rows(at(scratch)), kManyRows);
     DropDatabase(server, scratch);
 
     std::filesystem::resize_file(local, bytes / 2);
@@ -168,6 +215,63 @@
         DropDatabase(server, scratch);
 }
 
+// What the progress throws stops the copy and reaches the caller as it is,
+// and the same copy can be made afterwards.
+TEST_P(BackupOnEachEngine, StopsALocalCopyWhenItsProgressThrows)
+{
+    const std::string server = Server();
+    testsupport::DatabaseFile db;
+    testsupport::CreateDatabase(db.path);
+    CreateManyRows(db.path);
+    const std::string local = db.dir / "copy.fbk";
+    EXPECT_THROW(BackupToLocalFile(server, db.path, local, StopFrom(1)), Stopped);
+    EXPECT_EQ(Rows(BuildConnectionString(server, db.path)), kManyRows);
+    const std::uint64_t bytes = BackupToLocalFile(server, db.path, local, [](std::uint64_t) {});
+    EXPECT_EQ(bytes, std::filesystem::file_size(local));
+
+    const std::string scratch = db.dir / "scratch.fdb";
+    EXPECT_THROW(RestoreFromLocalFile(server, local, scratch, StopFrom(bytes / 2)), Stopped);
+    // As after an early end, the part restored is the caller's to drop.
+    if (platform::FileExists(scratch))
+        DropDatabase(server, scratch);
+    RestoreFromLocalFile(server, local, scratch, nullptr);
+    EXPECT_EQ(Rows(BuildConnectionString(server, scratch)), kManyRows);
+    DropDatabase(server, scratch);
+}
+
+// Stopped in its backup or its restore, a scratch copy leaves no file,
+// whether it is removed by hand or only destroyed.
+TEST_P(BackupOnEachEngine, AStoppedScratchCopyLeavesNothing)
+{
+    const std::string server = Server();
+    testsupport::DatabaseFile db;
+    testsupport::CreateDatabase(db.path);
+    testsupport::RunStatements(db.path, {"CREATE TABLE T (ID INTEGER)", "INSERT INTO T VALUES (1)"});
+    const std::string backup = db.dir / "copy.fbk";
+    for (std::size_t stop = 1; stop <= ClimbsThrough(server); ++stop) {
+        for (const bool byHand : {true, false}) {
+            SCOPED_TRACE("climb " + std::to_string(stop) + (byHand ? ", removed" : ", destroyed"));
+            {
+                ScratchCopy copy(server, db.path, backup);
+                ClimbCounter climbs;
+                const CopyProgress progress = [&](std::uint64_t bytes) {
+                    climbs.Take(bytes);
+                    if (climbs.Count() >= stop)
+                        throw Stopped();
+                };
+                EXPECT_THROW(copy.Make(progress), Stopped);
+                if (byHand) {
+                    EXPECT_EQ(copy.Remove(), "");
+                    EXPECT_FALSE(platform::FileExists(copy.Path()));
+                }
+            }
+            EXPECT_TRUE(LeftoverScratchCopies(db.path).empty());
+            EXPECT_FALSE(platform::FileExists(backup));
+            EXPECT_EQ(Rows(BuildConnectionString(server, db.path)), 1);
+        }
+    }
+}
+
 // The progress of a scratch copy counts the bytes that pass through this
 // process. The embedded engine writes the backup itself (streaming it is
 // several times slower), so only the restore's bytes pass; through a server
@@ -179,13 +283,9 @@
     testsupport::CreateDatabase(db.path);
     testsupport::RunStatements(db.path, {"CREATE TABLE T (ID INTEGER)", "INSERT INTO T VALUES (1)"});
     ScratchCopy copy(server, db.path, db.dir / "copy.fbk");
-    std::vector<std::uint64_t> seen;
-    copy.Make([&](std::uint64_t bytes) { seen.push_back(bytes); });
-    std::size_t climbs = 0;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] > 0 && (i == 0 || seen[i - 1] == 0 || seen[i] < seen[i - 1]))
-            ++climbs;
-    EXPECT_EQ(climbs, server.empty() ? 1u : 2u);
+    ClimbCounter climbs;
+    copy.Make([&](std::uint64_t bytes) { climbs.Take(bytes); });
+    EXPECT_EQ(climbs.Count(), ClimbsThrough(server));
     EXPECT_EQ(Rows(BuildConnectionString(server, copy.Path())), 1);
     EXPECT_EQ(copy.Remove(), "");
 }
